In the balance row tests, the fixture readies the date helper once per test and keeps one transaction list. A test that loads several statements therefore reads the later ones with whatever date order and accounts the earlier ones left behind, and a test that forgets to clear the list sees leftover rows too. A case can then pass or fail because of its neighbours. Make every statement load independent of what was loaded before it, check the returned count against the list on each load, and cover the independence with a test.

The fixture has two pieces of state that outlive a call to Load. One is m_list, a plain TTransactionList member that every load appends to. The other is the date state behind TDateHelper, which SetUp initializes. Both are ready when a test starts, but nothing in Load puts them back. A test that loads once is fine. A test that loads several statements is not, and the loop over cases does exactly that.

The comment above SetUp says that every Load finds the date helper ready. That is only true of the first Load in each test. GoogleTest calls SetUp once per TEST_F, not once per turn of a loop inside it, so the second case starts with the date state that the first case left. Reading is allowed to change that state: ConvertDate may change the confirmed order, and LoadRows makes another order the preferred one when the dates show that it is in use.

This matters here because many m/d/y dates also read as d/m/y. A text such as 10/01/2015 is either 1 October or 10 January, and the state in force is one of the things that can tip the choice. A case whose dates all read both ways could get its expected checkpoint thanks to an earlier case that confirmed the right order, or miss it because of one that confirmed the wrong order. Either way the result would say little about the case named in the trace.

The list has a similar problem. The loop calls m_list.Clear() before each load, which removes the transactions, but TTransactionList documents that accounts outlive a Clear. An account also keeps its date range when its last transaction leaves. So a later case whose rows name the same account label is assigned the old account with its old range. None of the checks in the loop look at accounts, so this goes unnoticed today, but it is still shared state between cases that are meant to be separate.

Clearing is also left to the caller. With the present lines, suppose a test loads a statement whose only kept row is PEAR TREE and then one whose only kept row is Transfer. The second LoadRows call appends to the same list, so Memos() gives PEAR TREE and Transfer, and Checkpoints() holds the opening balances of both statements. With the new Load, the same second call gives Transfer alone and no checkpoint of the first statement.

The remedy is to let Load set up its own start. It makes a new list and calls TDateHelper::Initialize() before it builds the layout. SetUp then has nothing left to do and goes away, and so does the Clear in the loop. Initialize takes the preferred order from the regional settings in force. The m_regional member pins those to the US preset and is constructed with the fixture, so the order is m/d/y at the start of each load.

I considered simply adding Initialize next to Clear in the loop. That would repair this one loop, but it would leave the accounts shared and would keep the burden on whoever writes the next test with two loads. Turning the cases into a parameterized suite would isolate them as well, since each case would get its own fixture. However, it would move the whole table out of the test, and a plain test with two loads would still be exposed.

TTransactionList can be neither copied nor assigned, so I cannot overwrite the member with a fresh one. A std::optional member fits, because emplace destroys the old list and constructs the new one in place. The cost is that the tests reach the list through an arrow instead of a dot, and that there is no list before the first Load. The checks that use it all follow a load, and a comment on the member states the rule.

A fresh list also makes a stronger check cheap. LoadRows returns the number of transactions it appended, with balance and turnover rows not counted. When the list starts empty, that number must equal m_list->Count(). The test with the undated totals drops the return value of Load at present, so a wrong count there would pass. Comparing the two inside Load covers that test and any later one, while the loop keeps its own comparison with the expected memos.

The new test should fail if either kind of state leaks. It loads a month-first statement whose dates read both ways and expects PEAR TREE as the only memo, with one checkpoint of 31603.15 on 1 October 2015 at position 0. It then loads a day-first statement and repeats the month-first one with the same expectations. Finally it sets the preferred order to d/m/y directly and loads the month-first statement once more.

The last step is there because I do not want the test to depend on how much the day-first statement changes by itself. Calling SetPreferredDateFormat puts the unwanted order in force for certain. For the day-first statement I expect only the count of 1 and the memo Transfer. Its job is to run before another load, and the way its dates are reread belongs to tests of the row loader. I also leave the accounts without a direct check, since a new list brings its own account registry by construction.

The existing expectations stay as they are. The ambiguous cases in the table should still read month first, because the starting state prefers the same order as the layout. That is my inference from the declared behaviour of Initialize, so the whole fixture has to be run to confirm it. The comment at the top of the file also needs new wording, because it speaks of one shared list and of SetUp having initialized the date helper, and neither will be true.

@@ -1,10 +1,11 @@
 /*
  * Checks how statement rows that state a balance or a turnover are told apart from real
  * transactions. The first test feeds descriptions straight to BalanceRowKindOf. The fixture builds
- * a comma-separated layout with an m/d/y date and loads lines through LoadRows into one shared
- * transaction list. The tests then compare the memos kept, the balance checkpoints recorded, the
- * doubts set and the row numbers. Each fixture test relies on SetUp having initialized the date
- * helper, and on the US regional settings the fixture holds for its whole life.
+ * a comma-separated layout with an m/d/y date and loads lines through LoadRows. Each load gets a
+ * new transaction list and puts the date helper back to its starting state first, so that no load
+ * depends on the ones before it. The tests then compare the memos kept, the balance checkpoints
+ * recorded, the doubts set and the row numbers. The starting state follows the US regional
+ * settings, which the fixture holds for its whole life.
  */
 #include "reading/BalanceRows.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 namespace ledrook {
 namespace {
@@ -48,12 +50,14 @@
 
 class BalanceRowsTest : public ::testing::Test {
 protected:
-    // Runs before each test, so every Load below finds the date helper ready.
-    void SetUp() override { TDateHelper::Initialize(); }
-
-    /// Loads `lines` (a header "Date,Description,Amount[,Balance]" first) as a statement.
+    /// Loads `lines` (a header "Date,Description,Amount[,Balance]" first) as a statement into a
+    /// new list. An earlier load leaves nothing behind: not its transactions, nor its accounts,
+    /// which a cleared list would keep, nor the date order it confirmed.
     int Load(QStringList lines)
     {
+        m_list.emplace();
+        TDateHelper::Initialize();
+
         TCSVConfig conf;
         conf.CFieldSeparator = u',';
         // With CHasHeader set, the first line is the header and the data rows follow it.
@@ -69,18 +73,22 @@
             conf.BalanceField = QStringLiteral("Balance");
         // The return value is compared with the number of kept memos, so it counts the
         // transactions loaded, not the lines read.
-        return LoadRows(lines, conf, nullptr, QStringLiteral("bank.csv"), {}, {}, &m_list);
+        const int loaded = LoadRows(lines, conf, nullptr, QStringLiteral("bank.csv"), {}, {}, &*m_list);
+        // The list was empty before, so it holds exactly the transactions counted.
+        EXPECT_EQ(loaded, m_list->Count());
+        return loaded;
     }
     QStringList Memos() const
     {
         QStringList memos;
-        for (const TParsedTransaction* t : m_list.Items())
+        for (const TParsedTransaction* t : m_list->Items())
             memos.append(t->Memo());
         return memos;
     }
 
     ScopedRegionalSettings m_regional { test::UsRegional() };
-    TTransactionList m_list;
+    /// What the last `Load` read; there is no list before the first one.
+    std::optional<TTransactionList> m_list;
 };
 
 TEST_F(BalanceRowsTest, BalanceAndTurnoverRowsAreNoTransactionsAndTheirBalancesStay)
@@ -133,15 +141,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The fixture's list is shared by all cases, so it is cleared before each load.
-        m_list.Clear();
         EXPECT_EQ(Load(c.lines), c.memos.size());
         EXPECT_EQ(Memos(), c.memos);
-        EXPECT_EQ(m_list.Checkpoints(), c.checkpoints);
+        EXPECT_EQ(m_list->Checkpoints(), c.checkpoints);
         // Kept transactions are numbered 1, 2 and so on in order, so a dropped balance row leaves
         // no gap in the numbering.
-        for (qsizetype i = 0; i < m_list.Count(); ++i)
-            EXPECT_EQ(m_list.At(i)->Row(), i + 1);
+        for (qsizetype i = 0; i < m_list->Count(); ++i)
+            EXPECT_EQ(m_list->At(i)->Row(), i + 1);
     }
 }
 
@@ -153,10 +159,10 @@
     // The description still marks the row as a balance, yet both rows stay. The confirmed one
     // carries the BalanceRowKept doubt, the row before it carries no doubt, and no checkpoint is
     // taken from it.
-    ASSERT_EQ(m_list.Count(), 2);
-    EXPECT_FALSE(m_list.At(0)->HasDoubt());
-    EXPECT_TRUE(m_list.At(1)->HasDoubt(TDoubtKind::BalanceRowKept));
-    EXPECT_TRUE(m_list.Checkpoints().isEmpty());
+    ASSERT_EQ(m_list->Count(), 2);
+    EXPECT_FALSE(m_list->At(0)->HasDoubt());
+    EXPECT_TRUE(m_list->At(1)->HasDoubt(TDoubtKind::BalanceRowKept));
+    EXPECT_TRUE(m_list->Checkpoints().isEmpty());
 }
 
 TEST_F(BalanceRowsTest, AnUndatedTotalRowIsNoTransaction)
@@ -167,5 +173,32 @@
     EXPECT_EQ(Memos(), QStringList { QStringLiteral("CAFE") });
 }
 
+// The dates of the month-first statement read both ways, so a day-first order carried over from
+// before could turn 1 October into 10 January. Rows and checkpoints must not carry over either.
+TEST_F(BalanceRowsTest, WhatWasLoadedBeforeDoesNotChangeALoad)
+{
+    const QStringList monthFirst { "Date,Description,Amount,Balance",
+        "10/01/2015,Beginning balance as of 10/01/2015,,31603.15", "10/02/2015,PEAR TREE,-4485.57,27117.58" };
+    const QStringList dayFirst { "Date,Description,Amount", "31/10/2012,Saldo Anterior,100.00",
+        "01/11/2012,Transfer,100.00" };
+    const TDate oct1 = EncodeDate(2015, 10, 1) + 13.0 / 24;
+    const QList<TBalanceCheckpoint> opening { { oct1, 31603.15, 0 } };
+    const auto expectMonthFirst = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Load(monthFirst), 1);
+        EXPECT_EQ(Memos(), QStringList { QStringLiteral("PEAR TREE") });
+        EXPECT_EQ(m_list->Checkpoints(), opening);
+    };
+
+    expectMonthFirst("as the first load");
+
+    EXPECT_EQ(Load(dayFirst), 1);
+    EXPECT_EQ(Memos(), QStringList { QStringLiteral("Transfer") });
+    expectMonthFirst("after a day-first statement");
+
+    TDateHelper::SetPreferredDateFormat(QStringLiteral("d/m/y"));
+    expectMonthFirst("with a day-first order left in force");
+}
+
 } // namespace
 } // namespace ledrook
